The regula falsi window tests solve x^2 - 2 on [0, 2] in both run modes, where each chord point replaces the lower bound and the upper bound stays at 2. A window that mishandled a moving upper bound would still pass them. We want the direct run, the stepped run and the confirmation of the settings to be tested around the negative root as well, on [-2, 0], including the iteration limit of three. The tests should pin down the points, counts, verdicts and both final bounds there, and keep the present checks around the positive root.

The direct and stepped run tests both call Prepare with "0" and "2", so every run they make starts from the interval [0, 2]. The equation is x^2 - 2, which is -2 at the lower end and 2 at the upper end. The chord points climb towards the root from the left: 1, 4/3, 7/5 and so on, as the comment above kChordPoints says.

At each of those points f is negative, like f at the lower bound. The method therefore always replaces the lower bound, and the upper bound keeps the value that was typed. The tests say as much: directRun compares Edit5 with "2" whatever the row is, and steppedRun compares Edit4 with the newest point after every press.

So only one of the two bound replacements is exercised here. If the window wrote the new point into the wrong field when the upper bound should move, or left Edit5 alone in that case, these tests would not notice. For a bracketing method that is half of the decision it makes at each iteration, so the gap is worth closing.

The simplest input that reaches the other half is the same equation on [-2, 0]. There f(-2) is 2 and f(0) is -2, so the bracket is valid and the ends carry the opposite signs. The curve is symmetric about x = 0, which means the chord points are exactly the negatives of the ones already written down. I can derive every expected value from numbers the tests already trust.

Working it through by hand confirms this. The first chord runs from (-2, 2) to (0, -2) and crosses zero at -1. Since f(-1) is -1, the same sign as f(0), the upper bound becomes -1 and the lower bound stays at -2. The next chord, from (-2, 2) to (-1, -1), crosses at -4/3, and the one after that at -7/5. The gaps between points have the same sizes as before, so a tolerance of 0,001 again needs six points.

Another equation could be used to move the upper bound, but it would bring a new sequence of decimals to justify and another equation entry inside the tests. Negating the equation on [0, 2] would not help either. Both the value at the lower end and the value at the chord point change sign, so the lower bound would still be the one that moves. Changing the interval is what changes the bound.

I also prefer extending the existing data tables to writing separate tests for the negative root. The checks at the verdict, on the buttons and on the count apply equally to both intervals, and a copied test body could drift from the first one. With the interval as a column, each body stays single and the rows carry what differs.

For the direct run, the table needs the typed bounds, the first point and the final upper bound as well as what it has now. Today the row that converges expects Edit1 and Edit4 to be "1,41414141414141" and the body demands "2" in Edit5. After the change that row expects the same values, with "2" coming from the table. The new row for [-2, 0] expects Edit1 and Edit5 to be "-1,41414141414141", Edit4 to be "-2" and Edit2 to be "6".

The limit of three gets a row on [-2, 0] too, because it takes the other verdict. It stops at -7/5, shown as "-1,4", with the count at 3 and bounds of "-2" and "-1,4". The snapshot taken when the verdict appears has to follow the row as well: Edit3 holds "-1" at that moment, while Edit1 and Edit2 are still empty. The comment beside the handler names the first point as 1, so it has to become general.

The stepped run needs a little more care, since its loop compares a bound with the newest point after each press. I give the table the expected sequence and a flag saying whether the lower bound moves. The body then picks the field that moves and the field that keeps its typed value. This is stricter than looking at the final bounds alone: if a single press moved the wrong end, the test would fail at that press.

The two run tests could work out which bound moves by comparing the interval with a constant, but that would hide the expectation in the body. A column states it next to the case it belongs to. In the direct run the two final bounds are plain texts in the row, because there is only one moment at which to look at them.

The confirmation shows f at both ends in Edit8 and Edit9, and today it is tested only with "-2" and "2" in that order. On [-2, 0] the texts are "2" and "-2". Testing both orders is cheap, and it pins down that the first field follows the lower bound whichever sign f has there. No message should appear in either case, as the ends have opposite signs.

The expected texts assume that a negative result is written as its positive counterpart with a minus sign in front. The confirmation test already expects "-2" in a field, so this is a safe reading for whole numbers, and for the fractions it is probably the same formatting. Rounding is no concern: the mirrored values sit as far from a rounding boundary in the last shown digit as the positive ones do.

The stop test must also measure the size of the gap between points and not its signed value, because on [-2, 0] the points decrease. A signed comparison would end the run at the second point, and the count of six in the new rows would expose that. I expect the engine to take the absolute value. All of this stays in the tests: no behaviour of the window changes, and the rows on [0, 2] keep their names and their expected results.

@@ -19,6 +19,15 @@
 // The chord points of x^2 - 2 on [0, 2]: 1, 4/3, 7/5, 24/17, 41/29, 140/99.
 const QStringList kChordPoints{
     "1", "1,33333333333333", "1,4", "1,41176470588235", "1,41379310344828", "1,41414141414141"};
+
+// The chord points of x^2 - 2 on [-2, 0]: the same with a minus sign, as the curve is symmetric
+// about x = 0.
+const QStringList kMirroredPoints{"-1",                "-1,33333333333333", "-1,4",
+                                  "-1,41176470588235", "-1,41379310344828", "-1,41414141414141"};
+
+// The bounds around the positive root and around the negative one, the lower bound first.
+const QStringList kPositiveBounds{"0", "2"};
+const QStringList kNegativeBounds{"-2", "0"};
 
 } // namespace
 
@@ -61,47 +70,74 @@
             QVERIFY(Field(name)->isReadOnly());
     }
 
+    void confirmationShowsBothValues_data() {
+        QTest::addColumn<QStringList>("bounds");
+        QTest::addColumn<QString>("atLower");
+        QTest::addColumn<QString>("atUpper");
+        QTest::newRow("around the positive root") << kPositiveBounds << "-2"
+                                                  << "2";
+        QTest::newRow("around the negative root") << kNegativeBounds << "2"
+                                                  << "-2";
+    }
     void confirmationShowsBothValues() {
+        QFETCH(QStringList, bounds);
+        QFETCH(QString, atLower);
+        QFETCH(QString, atUpper);
         MessageRecorder messages;
         // The fifth argument picks the run mode: false is the direct run, true is the stepped run.
-        Prepare("0", "2", "100", "0,001", false);
+        Prepare(bounds[0], bounds[1], "100", "0,001", false);
         QCOMPARE(messages.messages.size(), 0);
-        // Confirming shows f at both ends, f(0) = -2 and f(2) = 2. These have opposite signs, so
+        // Confirming shows f at both ends, the lower bound first. These have opposite signs, so
         // no message is raised.
-        QCOMPARE(Text("Edit8"), QStringLiteral("-2"));
-        QCOMPARE(Text("Edit9"), QStringLiteral("2"));
+        QCOMPARE(Text("Edit8"), atLower);
+        QCOMPARE(Text("Edit9"), atUpper);
         QVERIFY(!Button("Button1")->isEnabled());
     }
 
     void directRun_data() {
+        QTest::addColumn<QStringList>("bounds");
         QTest::addColumn<QString>("n");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
         // The gap between the fifth and sixth points, 140/99 - 41/29 ≈ 0,00035, is the first gap
         // below 0,001, so six points are counted. The lower bound ends on the root because every
         // chord point lies left of the root.
         QTest::newRow("converges after six points")
-            << "100" << kConverges << "6" << kChordPoints.back() << kChordPoints.back();
+            << kPositiveBounds << "100" << kConverges << "6" << kChordPoints.front()
+            << kChordPoints.back() << kChordPoints.back() << "2";
         // With a limit of three, the run stops at the third point, 7/5, and reports that it did
         // not converge.
-        QTest::newRow("limit of three") << "3" << kDiverges << "3"
-                                        << "1,4"
-                                        << "1,4";
+        QTest::newRow("limit of three")
+            << kPositiveBounds << "3" << kDiverges << "3" << kChordPoints.front()
+            << kChordPoints[2] << kChordPoints[2] << "2";
+        // Around the negative root every chord point lies right of the root, so the upper bound
+        // moves and the lower bound stays at -2.
+        QTest::newRow("negative root, converges after six points")
+            << kNegativeBounds << "100" << kConverges << "6" << kMirroredPoints.front()
+            << kMirroredPoints.back() << "-2" << kMirroredPoints.back();
+        QTest::newRow("negative root, limit of three")
+            << kNegativeBounds << "3" << kDiverges << "3" << kMirroredPoints.front()
+            << kMirroredPoints[2] << "-2" << kMirroredPoints[2];
     }
     void directRun() {
+        QFETCH(QStringList, bounds);
         QFETCH(QString, n);
         QFETCH(QString, verdict);
         QFETCH(QString, count);
+        QFETCH(QString, first);
         QFETCH(QString, root);
         QFETCH(QString, lower);
-        Prepare("0", "2", n, "0,001", false);
+        QFETCH(QString, upper);
+        Prepare(bounds[0], bounds[1], n, "0,001", false);
         // The verdict comes before the results are written.
         QStringList shownAtVerdict;
         QList<RecordedMessage> messages;
         // The handler takes a snapshot of the fields at the moment the verdict appears. At that
-        // moment Edit3 already holds the first point, 1, while Edit1 and Edit2 are still empty.
+        // moment Edit3 already holds the first point, while Edit1 and Edit2 are still empty.
         nm::SetMessageHandler([&](const QString& text, const QString& title, nm::MessageIcon icon) {
             messages.push_back({text, title, icon});
             shownAtVerdict = {Text("Edit3"), Text("Edit1"), Text("Edit2")};
@@ -112,37 +148,53 @@
         nm::SetMessageHandler({});
         QCOMPARE(messages.size(), 1);
         CompareMessage(messages[0], verdict, kResults, nm::MessageIcon::Information);
-        QCOMPARE(shownAtVerdict, (QStringList{"1", "", ""}));
-        QCOMPARE(Text("Edit3"), QStringLiteral("1"));
+        QCOMPARE(shownAtVerdict, (QStringList{first, "", ""}));
+        QCOMPARE(Text("Edit3"), first);
         QCOMPARE(Text("Edit1"), root);
         QCOMPARE(Text("Edit2"), count);
         QCOMPARE(Text("Edit4"), lower);
-        // Each chord point has f below zero, so it replaces the lower bound and the upper bound
-        // stays at 2.
-        QCOMPARE(Text("Edit5"), QStringLiteral("2"));
+        // Each chord point has f below zero, so it replaces the bound where f is negative too, and
+        // the other bound stays as typed.
+        QCOMPARE(Text("Edit5"), upper);
         QVERIFY(!Button("Button3")->isEnabled());
         QVERIFY(Child<QAction>(Form4, "N3")->isEnabled());
     }
 
     void steppedRun_data() {
+        QTest::addColumn<QStringList>("bounds");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("lowerMoves");
         QTest::addColumn<QString>("n");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<int>("points");
-        QTest::newRow("converges on the fifth next press") << "100" << kConverges << 6;
-        QTest::newRow("limit of three") << "3" << kDiverges << 3;
+        QTest::newRow("converges on the fifth next press")
+            << kPositiveBounds << kChordPoints << true << "100" << kConverges << 6;
+        QTest::newRow("limit of three")
+            << kPositiveBounds << kChordPoints << true << "3" << kDiverges << 3;
+        QTest::newRow("negative root, converges on the fifth next press")
+            << kNegativeBounds << kMirroredPoints << false << "100" << kConverges << 6;
+        QTest::newRow("negative root, limit of three")
+            << kNegativeBounds << kMirroredPoints << false << "3" << kDiverges << 3;
     }
     void steppedRun() {
+        QFETCH(QStringList, bounds);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, lowerMoves);
         QFETCH(QString, n);
         QFETCH(QString, verdict);
         QFETCH(int, points);
-        MessageRecorder messages;
-        Prepare("0", "2", n, "0,001", true);
-        // A start in step mode shows only the first point, with count 1 and bounds [1, 2].
-        Button("Button3")->click();
-        QCOMPARE(Text("Edit3"), QStringLiteral("1"));
-        QCOMPARE(Text("Edit1"), QStringLiteral("1"));
-        QCOMPARE(Text("Edit4"), QStringLiteral("1"));
-        QCOMPARE(Text("Edit5"), QStringLiteral("2"));
+        // The field of the bound that follows the points, and the one that keeps its typed value.
+        const char* movingField = lowerMoves ? "Edit4" : "Edit5";
+        const char* keptField = lowerMoves ? "Edit5" : "Edit4";
+        const QString keptBound = lowerMoves ? bounds[1] : bounds[0];
+        MessageRecorder messages;
+        Prepare(bounds[0], bounds[1], n, "0,001", true);
+        // A start in step mode shows only the first point, with count 1 and one bound moved to it.
+        Button("Button3")->click();
+        QCOMPARE(Text("Edit3"), expected[0]);
+        QCOMPARE(Text("Edit1"), expected[0]);
+        QCOMPARE(Text(movingField), expected[0]);
+        QCOMPARE(Text(keptField), keptBound);
         QCOMPARE(Text("Edit2"), QStringLiteral("1"));
         QVERIFY(!Button("Button3")->isEnabled());
         QStringList shown{Text("Edit1")};
@@ -156,18 +208,18 @@
             Button("Button6")->click();
             shown << Text("Edit1");
             QCOMPARE(Text("Edit2"), QString::number(press + 1));
-            // In this equation the new point always becomes the lower bound.
-            QCOMPARE(Text("Edit4"), Text("Edit1"));
-            QCOMPARE(Text("Edit5"), QStringLiteral("2"));
+            // On either interval the new point always replaces the same bound.
+            QCOMPARE(Text(movingField), Text("Edit1"));
+            QCOMPARE(Text(keptField), keptBound);
         }
         // The points collected press by press must be the same prefix as the direct run's
         // sequence.
-        QCOMPARE(shown, kChordPoints.mid(0, points));
+        QCOMPARE(shown, expected.mid(0, points));
         QCOMPARE(messages.messages.size(), 1);
         CompareMessage(messages.messages[0], verdict, kResults, nm::MessageIcon::Information);
         QVERIFY(!Button("Button6")->isEnabled());
         QVERIFY(!Button("Button7")->isEnabled());
-        QCOMPARE(Text("Edit3"), QStringLiteral("1"));
+        QCOMPARE(Text("Edit3"), expected[0]);
     }
 
     void signConditionRefusedAtTheStart_data() {
